The signature tests for the buffers and streams compare member pointer types, and those types do not show default arguments. If `resize`, `append`, `appendString`, `replace`, `read` or `write` gains a default for an argument that callers must state today, the tests still build. The binary operations of `DataBuffer` are checked for this, but only by calls that must fail, and a mistake in the check itself would satisfy those too. Please make the build fail when a required argument of these operations becomes optional, and show that the full calls compile.

The signature tests rest on `declares`, which names an operation through a stated member pointer type. That is strict about parameters, result and constness, but it has a blind spot: a default argument is not part of a function's type. `void resize(unsigned long n)` and the same function with `n` defaulted to 0 have the same member pointer type, so `declares<Does<A, Size>, &A::resize>()` accepts both.

The difference matters to callers. Once an argument may be left out, programs start leaving it out, and the default can then never be withdrawn without breaking their builds. It can also change which overload a short call reaches, or make that call ambiguous. A new default should therefore be a deliberate decision, and today it passes these checks silently for most operations.

For `DataBuffer` the tests already have the right tool. `CLEAR` and the three binary constants are generic lambdas whose trailing return type contains the call, so `std::is_invocable_v` answers whether that call compiles. I extend this technique instead of inventing another one. Function pointer types cannot express the property, and a run-time test cannot contain a call that must not compile.

The existing use has a weakness of its own. `SAVE_BINARY`, `APPEND_BINARY` and `INSERT_BINARY` appear only in negated assertions. If the lambda named the wrong operation, say `saveBinaries`, substitution would fail for any arguments, `is_invocable` would be false, and the negated assertion would hold for the wrong reason. I add the same calls with their trailing `bool`, which must be invocable. Together the two assertions say that the missing `bool` is what gets rejected.

I keep that pairing for the new checks: a call with its required arguments sits next to one that is too short. Take `appendString` with a `UnicodeString`. Today the code page is required, so the call with `UnicodeString` and `Bytes` compiles and the call with `UnicodeString` alone does not. Suppose the code page gets a null default. The member pointer type stays the same, so a check through `declares` still passes. With the new assertions, `APPEND_STRING` becomes invocable with `D&, UnicodeString`, the negated condition turns false and the build stops there.

The streams give a second example. `read` and `write` take a block with an offset and a length, or a pointer on its own. A call with a pointer and one `Size` matches no overload today. If the length of the block form got a default, `write(text, 5)` would compile, and the 5 would be taken as an offset, although a caller would most likely mean a length. The new assertion on `WRITE` with `Out&, Bytes, Size` rules that out, and the one on `READ` does the same for input.

I repeat the `write` checks for `ByteArrayOutputStream`. That class overrides the one-character form and brings the others in from its base with a using-declaration, so calls on the derived class go through a separate overload set. Checking the full block, the pointer alone and the two-argument call there confirms that the combined set behaves like the one of `OutputStream`.

Some of the new calls return a value: `compare` gives a `bool`, `read` gives a `Size`, and `replace` gives an `int`. If the trailing return type were the type of such a call, the lambda would have a non-void result and an empty body. The body is never needed by `is_invocable`, but it would be a trap for anyone who calls the lambda. I therefore convert the call to `void` inside `decltype`, which keeps the same test of validity and makes the empty body correct. The four older lambdas call operations that return nothing, so I leave them as they are.

The explanation of the technique now belongs before its first use, which is `RESIZE` ahead of the inline buffers. The existing comment above `CLEAR` says that the trailing return type is the type of the call. That remains true for those four but not for the new lambdas, so I replace it with a short remark that points back to `RESIZE` and says why the older ones need no conversion.

`ByteBuffer::copy` needs slightly different handling. It is static, and its first parameter is a `DefaultAlternateBuffer<char>&`. The pack takes its arguments by value, and an alternate buffer cannot be copied, so passing the target in the pack would make even the right call fail. I let the target take the position that the buffer has in the other lambdas, where it binds by reference. For `compare`, `getBinary` and `indexOf` I pass a const object, since these are const operations and a caller may hold only a const reference.

Constructors have the same blind spot in a milder form, because for some of them nothing says that the shorter lists are refused. The caller-owned storage of `DefaultAlternateBuffer` comes with two sizes, and I assert that leaving out one or both does not construct. Similarly, `ByteBuffer` must not accept bytes without their length, and `ByteArrayOutputStream` must not accept an array without its size. For `ByteBuffer` I use `std::is_constructible_v` with a real pointer, so implicit conversions of that pointer are ruled out as well.

Overloads need care where a short call could be legal through another form. `appendString(const char*)` exists, so leaving out the count after a pointer is allowed there and must not be asserted away; `saveString` has a single form and does require the count. A `UnicodeString` alone does not convert to `const char*`, and the one-argument constructors of `DataBuffer` that take an `int` or a pointer are explicit, so no hidden path makes the short text call valid. For `replace` the fourth argument is already optional through a second overload, and what I pin is that `n` itself cannot be dropped. For `indexOf` both the two-argument and three-argument calls compile, while the text alone does not.

I considered one helper template that drops the last argument of a list by itself and asserts both halves. It would save a few assertions, but it needs index sequences to cut the pack, it does not suit `insertNumber` and `indexOf`, where the position comes first, and its failure message would point into the helper. Separate assertions show the exact call in the compiler's message, and they look like the checks that are already there.

All the new checks are static assertions, so they add nothing to the test run, and the library and its headers stay untouched. The inline buffer checks sit inside the two templates, so they apply to each instantiated element type and size. If someone later adds a default on purpose, the build stops at an assertion that spells out the short call, and changing that assertion records the decision.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace signatures;
+
+// --- Leaving arguments out ----------------------------------------------------------------------
+
+// The type of a member pointer does not show default arguments, so declares does not notice when
+// an argument becomes optional. The constants named after an operation do. Each is a lambda whose
+// trailing return type contains the call, so the lambda is invocable only when that call compiles,
+// and is_invocable tests which arguments may be left out. The conversion to void is for operations
+// that return something, since the lambdas have no body.
+//
+// A call that is too short is checked together with one that is complete. The negated check alone
+// would also hold for a lambda that names the wrong operation.
+constexpr auto RESIZE =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.resize(arguments...))) {};
 
 // --- Inline buffers -----------------------------------------------------------------------------
 
@@ -32,6 +45,8 @@
     // The pointer-and-two-sizes form wraps caller-owned storage. kelLayoutTest builds one over a
     // 16-byte array.
     static_assert(CONSTRUCTS<A, T*, Size, Size>);
+    // Neither of the two sizes may be left out.
+    static_assert(!CONSTRUCTS<A, T*, Size> && !CONSTRUCTS<A, T*>);
     // Naming the member through a stated pointer type picks out one overload. The build fails if
     // no member has exactly that signature. Here the non-const and const forms of data are each
     // required.
@@ -44,6 +59,9 @@
     // Resize is checked through Does here, while SizeableBuffer's resize is checked through Gives
     // with a bool result.
     declares<Does<A, Size>, &A::resize>();
+    // The number of elements is always stated.
+    static_assert(std::is_invocable_v<decltype(RESIZE), A&, Size>);
+    static_assert(!std::is_invocable_v<decltype(RESIZE), A&>);
 }
 
 TEST(DefaultAlternateBufferSignatures, OfOperations) {
@@ -64,6 +82,9 @@
     declares<Reads<B, Size>, &B::inlineCapacity>();
     declares<Reads<B, Size>, &B::maximumSize>();
     declares<Gives<B, bool, Size>, &B::resize>();
+    // As for the alternate buffer, the number of elements is always stated.
+    static_assert(std::is_invocable_v<decltype(RESIZE), B&, Size>);
+    static_assert(!std::is_invocable_v<decltype(RESIZE), B&>);
 }
 
 TEST(SizeableBufferSignatures, OfOperations) {
@@ -85,6 +106,30 @@
 static_assert(CONSTRUCTS<B, Bytes, Size>);
 // A UnicodeString alone is rejected, so the second argument is required.
 static_assert(CONSTRUCTS<B, UnicodeString, Bytes> && !CONSTRUCTS<B, UnicodeString>);
+
+// Bytes alone are rejected, too, so their length is always stated.
+static_assert(!std::is_constructible_v<B, Bytes>);
+
+constexpr auto APPEND =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.append(arguments...))) {};
+constexpr auto SET =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.set(arguments...))) {};
+constexpr auto COMPARE =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.compare(arguments...))) {};
+// Copy is static, so its target takes the place of the buffer. The target is taken by reference
+// because an alternate buffer cannot be copied.
+constexpr auto COPY =
+    [](auto& target, auto... arguments) -> decltype(void(B::copy(target, arguments...))) {};
+
+// Bytes need their length, and a text needs its code page.
+static_assert(std::is_invocable_v<decltype(APPEND), B&, Bytes, Size>);
+static_assert(!std::is_invocable_v<decltype(APPEND), B&, Bytes>);
+static_assert(std::is_invocable_v<decltype(SET), B&, UnicodeString, Bytes>);
+static_assert(!std::is_invocable_v<decltype(SET), B&, UnicodeString>);
+static_assert(std::is_invocable_v<decltype(COMPARE), const B&, Bytes, Size>);
+static_assert(!std::is_invocable_v<decltype(COMPARE), const B&, Bytes>);
+static_assert(std::is_invocable_v<decltype(COPY), DefaultAlternateBuffer<char>&, Bytes, Size>);
+static_assert(!std::is_invocable_v<decltype(COPY), DefaultAlternateBuffer<char>&, Bytes>);
 
 TEST(ByteBufferSignatures, OfOperations) {
     declares<Reads<B, Bytes>, &B::data>();
@@ -173,9 +218,8 @@
     declares<Gives<D, int, Bytes, Bytes>, &D::replaceAll>();
 }
 
-// Each lambda's trailing return type is the type of the call it names. The lambda is therefore
-// invocable only when that call compiles, which lets is_invocable test which arguments may be left
-// out.
+// These work as RESIZE does. The four operations return nothing, so their calls need no conversion
+// to void.
 constexpr auto CLEAR = [](auto& buffer, auto... arguments) -> decltype(buffer.clear(arguments...)) {
 };
 constexpr auto SAVE_BINARY = [](auto& buffer,
@@ -192,6 +236,53 @@
 static_assert(!std::is_invocable_v<decltype(SAVE_BINARY), D&, int, Bytes, int>);
 static_assert(!std::is_invocable_v<decltype(APPEND_BINARY), D&, Bytes, int>);
 static_assert(!std::is_invocable_v<decltype(INSERT_BINARY), D&, int, Bytes, int>);
+// With the bool the same calls compile, so the missing bool is what was rejected. Clear takes its
+// bool as well.
+static_assert(std::is_invocable_v<decltype(SAVE_BINARY), D&, int, Bytes, int, bool>);
+static_assert(std::is_invocable_v<decltype(APPEND_BINARY), D&, Bytes, int, bool>);
+static_assert(std::is_invocable_v<decltype(INSERT_BINARY), D&, int, Bytes, int, bool>);
+static_assert(std::is_invocable_v<decltype(CLEAR), D&, bool>);
+
+constexpr auto SAVE_STRING =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.saveString(arguments...))) {};
+constexpr auto APPEND_STRING =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.appendString(arguments...))) {};
+constexpr auto INSERT_STRING =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.insertString(arguments...))) {};
+constexpr auto INSERT_NUMBER =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.insertNumber(arguments...))) {};
+constexpr auto GET_BINARY =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.getBinary(arguments...))) {};
+constexpr auto INDEX_OF =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.indexOf(arguments...))) {};
+constexpr auto REPLACE =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.replace(arguments...))) {};
+constexpr auto REPLACE_ALL =
+    [](auto& buffer, auto... arguments) -> decltype(void(buffer.replaceAll(arguments...))) {};
+
+// SaveString has no form without a count, unlike appendString and insertString.
+static_assert(std::is_invocable_v<decltype(SAVE_STRING), D&, int, Bytes, int>);
+static_assert(!std::is_invocable_v<decltype(SAVE_STRING), D&, int, Bytes>);
+// A UnicodeString needs its code page, as it does in the constructor.
+static_assert(std::is_invocable_v<decltype(APPEND_STRING), D&, UnicodeString, Bytes>);
+static_assert(!std::is_invocable_v<decltype(APPEND_STRING), D&, UnicodeString>);
+static_assert(std::is_invocable_v<decltype(INSERT_STRING), D&, int, UnicodeString, Bytes>);
+static_assert(!std::is_invocable_v<decltype(INSERT_STRING), D&, int, UnicodeString>);
+// A single number is never taken for one to insert at some default position.
+static_assert(std::is_invocable_v<decltype(INSERT_NUMBER), D&, int, long>);
+static_assert(!std::is_invocable_v<decltype(INSERT_NUMBER), D&, long>);
+// The size of the caller's array is always stated.
+static_assert(std::is_invocable_v<decltype(GET_BINARY), const D&, char*, int>);
+static_assert(!std::is_invocable_v<decltype(GET_BINARY), const D&, char*>);
+// The end of a search may be left out, its start may not.
+static_assert(std::is_invocable_v<decltype(INDEX_OF), const D&, int, int, Bytes>);
+static_assert(std::is_invocable_v<decltype(INDEX_OF), const D&, int, Bytes>);
+static_assert(!std::is_invocable_v<decltype(INDEX_OF), const D&, Bytes>);
+// Replace always says which match it means, and a replacement is always given.
+static_assert(std::is_invocable_v<decltype(REPLACE), D&, Bytes, Bytes, int>);
+static_assert(!std::is_invocable_v<decltype(REPLACE), D&, Bytes, Bytes>);
+static_assert(std::is_invocable_v<decltype(REPLACE_ALL), D&, Bytes, Bytes>);
+static_assert(!std::is_invocable_v<decltype(REPLACE_ALL), D&, Bytes>);
 
 // --- Streams ------------------------------------------------------------------------------------
 
@@ -214,6 +305,27 @@
 // or as a reference; either way it must name a P.
 static_assert(std::is_same_v<std::remove_reference_t<decltype(P::printStream)>, P>);
 
+// The array is rejected without its size.
+static_assert(!CONSTRUCTS<A, char*>);
+
+constexpr auto READ =
+    [](auto& stream, auto... arguments) -> decltype(void(stream.read(arguments...))) {};
+constexpr auto WRITE =
+    [](auto& stream, auto... arguments) -> decltype(void(stream.write(arguments...))) {};
+
+// A block has both an offset and a length. With only one number the call does not compile, so an
+// offset is never mistaken for a length.
+static_assert(std::is_invocable_v<decltype(READ), In&, char*, Size, Size>);
+static_assert(std::is_invocable_v<decltype(READ), In&, char*>);
+static_assert(!std::is_invocable_v<decltype(READ), In&, char*, Size>);
+static_assert(std::is_invocable_v<decltype(WRITE), Out&, Bytes, Size, Size>);
+static_assert(std::is_invocable_v<decltype(WRITE), Out&, Bytes>);
+static_assert(!std::is_invocable_v<decltype(WRITE), Out&, Bytes, Size>);
+// The same holds for calls on the derived class, which adds its own write to the inherited ones.
+static_assert(std::is_invocable_v<decltype(WRITE), A&, Bytes, Size, Size>);
+static_assert(std::is_invocable_v<decltype(WRITE), A&, Bytes>);
+static_assert(!std::is_invocable_v<decltype(WRITE), A&, Bytes, Size>);
+
 TEST(StreamSignatures, OfTheInterfaces) {
     declares<Does<In>, &In::close>();
     // Read has two overloads; write has three, taking a buffer with offsets, a buffer alone, or
